The main window bench hides how its times are spread. The watch run tells only the longest event-loop pass, so one bad pass looks the same as a window that is slow all the time. The in-process costs give a mean that a single slow run can pull up. Starts of the real program that never paint within the time-out are sorted in as the fastest ones, and one or two of them go unmentioned. I want medians beside the means, a summary of the watched passes and of the thread's load, and unpainted starts counted apart from the times.

The bench measures three kinds of things and summarises each by hand. Time keeps a running total and a worst value, StartUp fills two vectors of doubles and picks index 2 and index 4 after sorting, and Watch keeps a single worst pass with the moment it happened. Each summary loses something a reader needs to judge a change in the window, and the start-up summary can mislead.

The start-up case is the clearest fault. MsUntilPainted answers -1 when no painted window appears in time, and the present code pushes that -1 into times like any other value. After std::sort it stands at the front, where the fastest run belongs. Suppose the five values are -1, -1, 410, 420 and 900. The present line prints a median of 410.0 ms and a worst of 900.0 ms over 5 runs. That median is in fact the fastest start that painted, and nothing says that two starts never did.

With the new lines the same five values give three times and two misses. The median becomes 420.0 ms, the worst stays at 900.0 ms, and the bracket reads 5 runs, 2 never painted. With a single miss the median happens to be the same as before, because the second of four times is picked either way, but the miss is now told. With three misses the present code prints -1.0 ms as the median. If all five miss, both of its figures are -1.0 ms, and the new line says there is no time instead of inventing one.

The watch run has a different gap. It prints the longest pass and when it came, and the round lines repeat the longest pass so far. One pass of 60 ms among thousands of idle ones and a window that takes 60 ms on every turn give the same figure. Somebody who shortens the common pass but not the rarest one sees no difference in that figure at all.

For an example, I take 100 passes, of which 98 take 0.1 ms, one takes 40 ms and one takes 60 ms. The present summary says 60.0 ms and no more. The new lines add a median of 0.100 ms, a 95th percentile of 0.100 ms and a 99th percentile of 40.000 ms. They also say that 2 passes are longer than 10 ms, 1 is longer than 50 ms and none is longer than 100 ms. The limit of 100 ms is worth having because the main window drives its engine with a 100 ms timer, so a longer pass delays the next tick.

I also want the share of the watched time that the passes take. It is the sum of the pass times over the time since the loop began, so the 2 ms sleeps and the printing of the round lines count as time but not as load. The first two passes, which show and paint the window, run before the clock starts and stay outside every figure, as they do today.

One small class can hold the times for all three users: TSamples takes a time, counts a negative one as missed, and answers the total, a percentile and the number of times above a limit. I prefer it to adding a filter in StartUp, a second array in Time and a third scheme in Watch, since three separate summaries are how the figures came to differ. The percentile uses the nearest rank, so it always prints a time that was really measured. For five times, the 50th percentile is the third in order, which is exactly the times[2] of today, and the 100th is times[4]. A start-up report without misses therefore keeps its text and its figures.

Memory needs care in the watch run. The round line prints the heap in use from mallinfo2, and its worth lies in the comparison of one round with the next. A vector that grows while the window is watched would add its own growth to that figure: 500 passes a second at 8 bytes each come to about 390 KiB in a round of 100 seconds. That would look like a leak in the window.

I therefore reserve the room before the loop begins. Each pass is followed by a sleep of at least 2 ms, so no more than 500 passes can begin in a second, and seconds times 500 is a true upper bound. The buffer never moves or grows. It can still be part of the absolute heap figure, depending on how the allocator serves a block of that size, but it is then the same amount in every round. A fixed histogram would avoid even that, but it would give percentiles only as coarse as its buckets.

The argument of the watch run comes from atoi, so it can be zero or negative. Today the loop then simply does not run and the last line prints zeros. A negative count handed to reserve would turn into a huge size and throw, so I clamp the seconds at zero before multiplying. With no passes the extra summary prints nothing, because a median of nothing has no meaning, and the existing last line still appears.

In Time, the processor figure has to be read before the median is worked out. The percentile copies and partly sorts the times, and the order in which printf's arguments are evaluated is not fixed, so a ThreadCpuMs call left among the arguments could include that work. I take the figure into a constant straight after the loop. The vector is reserved before the first processor reading, so it does not allocate between runs either.

The median helps there for the usual reason. Five runs of 10, 10, 10, 10 and 60 ms have a mean of 20 ms, which none of them took, and a worst of 60 ms. The median of 10 ms tells the reader that the usual cost did not move. Mean, worst, processor time and run count keep their meaning. The median goes between the mean and the worst, so anything that reads these lines by column would notice; I know of no such reader, but that still has to be checked.

The longest pass and its moment stay as separate variables in Watch, since the sample class does not remember when a time was taken and only this one place asks. I do read the clock once per pass instead of twice, so that the recorded pass and the longest one are the same number. Today the comparison and the stored value come from two readings that differ slightly.

The bench is a program to be run by hand, and it has no checks of its own. If the summary is ever put under a test, three things are worth pinning down. The 50th percentile of five times should be the third in order, negative times should leave the percentiles alone and raise only the missed count, and an empty set should answer zero without touching the vector. The comment at the top of the file should also mention what the watch run now prints at its end.

@@ -4,7 +4,9 @@
 // WT_X_DISPLAY, the real program from process start to its window on the
 // screen. `mainwin_bench --watch SECONDS` then lets the window watch 100 corpus
 // pages on a local nginx and prints the longest time its main thread was busy
-// at once and the heap after each round of requests. `mainwin_bench --huge
+// at once and the heap after each round of requests, and at the end how long
+// the passes of its event loop took and what share of the time they filled.
+// `mainwin_bench --huge
 // MIB` gives the window a news file of 16 headlines of MIB mebibytes each (16
 // by default; a news file holds up to 64) and prints the costs above with the
 // memory they take, and with WT_X_DISPLAY the real program's start and close
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,20 +55,80 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Mean and worst of runs of fn, in milliseconds, and the mean time the thread
-// spent on the processor (the same on a busy machine).
+// The times of one measurement, in milliseconds. A negative time is a run that
+// never came to its end: it is counted as missed and kept out of the times.
+class TSamples {
+public:
+  // Takes the room for expected times at once.
+  explicit TSamples(size_t expected) { times.reserve(expected); }
+
+  void Add(double ms) {
+    if (ms < 0)
+      ++missed;
+    else
+      times.push_back(ms);
+  }
+  size_t Count() const { return times.size(); }
+  size_t Missed() const { return missed; }
+  double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+  // The time that percent (1 to 100) of the times do not exceed, always one
+  // of them; 0 without any.
+  double Percentile(size_t percent) const {
+    if (times.empty())
+      return 0;
+    std::vector<double> sorted = times;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+  size_t LongerThan(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+private:
+  std::vector<double> times;
+  size_t missed = 0;
+};
+
+// Mean, median and worst of runs of fn, in milliseconds, and the mean time the
+// thread spent on the processor (the same on a busy machine).
 void Time(const char* what, int runs, const std::function<void()>& fn) {
-  double total = 0, worst = 0;
+  TSamples times(runs);
   const double cpuStart = ThreadCpuMs();
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
-    const double ms = MsSince(start);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  std::printf("%-36s mean %7.3f ms, worst %7.3f ms, cpu %7.3f ms (%d runs)\n", what, total / runs,
-              worst, (ThreadCpuMs() - cpuStart) / runs, runs);
+    times.Add(MsSince(start));
+  }
+  // Read before the median is worked out, which takes the processor too.
+  const double cpu = (ThreadCpuMs() - cpuStart) / runs;
+  std::printf("%-36s mean %7.3f ms, median %7.3f ms, worst %7.3f ms, cpu %7.3f ms (%d runs)\n",
+              what, times.Total() / runs, times.Percentile(50), times.Percentile(100), cpu, runs);
+}
+
+// Median and worst of the real program's runs, and how many never painted.
+void PrintRuns(const char* what, const TSamples& runs) {
+  if (runs.Count() == 0)
+    std::printf("%-36s no time", what);
+  else
+    std::printf("%-36s median %7.1f ms, worst %7.1f ms", what, runs.Percentile(50),
+                runs.Percentile(100));
+  std::printf(" (%zu runs", runs.Count() + runs.Missed());
+  if (runs.Missed() > 0)
+    std::printf(", %zu never painted", runs.Missed());
+  std::printf(")\n");
+}
+
+// How the event loop's passes spread, and their share of the time watched.
+void PrintPasses(const TSamples& passes, double watchedMs) {
+  if (passes.Count() == 0)
+    return;
+  std::printf("%zu passes: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+              passes.Count(), passes.Percentile(50), passes.Percentile(95), passes.Percentile(99));
+  for (const double limit : {10.0, 50.0, 100.0})
+    std::printf("  longer than %.0f ms: %zu\n", limit, passes.LongerThan(limit));
+  std::printf("  passes filled %.1f%% of the time\n", 100 * passes.Total() / watchedMs);
 }
 
 std::string SourcesText(const std::vector<std::string>& urls) {
@@ -207,11 +270,12 @@
     std::fprintf(stderr, "mainwin_bench: cannot open display %s\n", display);
     return;
   }
-  std::vector<double> times, closes;
-  for (int run = 0; run < 5; ++run) {
+  constexpr int Starts = 5;
+  TSamples times(Starts), closes(Starts);
+  for (int run = 0; run < Starts; ++run) {
     pid_t pid = -1;
     // Right in the source column, beside the short names: aqua once painted.
-    times.push_back(watch.MsUntilPainted(
+    times.Add(watch.MsUntilPainted(
         [&] {
           pid = fork();
           if (pid == 0) {
@@ -226,15 +290,11 @@
     const auto close = Clock::now();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    closes.push_back(MsSince(close));
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(closes.begin(), closes.end());
-  // A start that never painted within the watch's time counts as -1.
-  std::printf("%-36s median %7.1f ms, worst %7.1f ms (5 runs)\n",
-              "process start to the grid painted on screen", times[2], times[4]);
-  std::printf("%-36s median %7.1f ms, worst %7.1f ms (5 runs)\n", "SIGTERM to the process's end",
-              closes[2], closes[4]);
+    closes.Add(MsSince(close));
+  }
+  // A start that never painted within the watch's time came back as -1: missed.
+  PrintRuns("process start to the grid painted on screen", times);
+  PrintRuns("SIGTERM to the process's end", closes);
 }
 
 // The window watching the corpus: the longest single pass of the event loop.
@@ -255,14 +315,19 @@
   // The first passes show and paint the window for the first time.
   Application->ProcessMessages();
   Application->ProcessMessages();
+  // Each pass is followed by a sleep of 2 ms, so at most 500 begin in a second.
+  // Room for them all from the start keeps the heap's growth the window's own.
+  TSamples passes(static_cast<size_t>(std::max(seconds, 0)) * 500);
   double worst = 0, worstAt = 0;
   int round = 0;
   const auto start = Clock::now();
   while (MsSince(start) < seconds * 1000.0) {
     const auto pass = Clock::now();
     Application->ProcessMessages();
-    if (MsSince(pass) > worst) {
-      worst = MsSince(pass);
+    const double ms = MsSince(pass);
+    passes.Add(ms);
+    if (ms > worst) {
+      worst = ms;
       worstAt = MsSince(start) / 1000;
     }
     if (MsSince(start) >= (round + 1) * 100000.0) {
@@ -273,9 +338,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const double watchedMs = MsSince(start);
   std::printf("watching %d s: the longest event-loop pass took %.1f ms, %.0f s in; %zu items "
               "received\n",
               seconds, worst, worstAt, form->AllItems().size());
+  PrintPasses(passes, watchedMs);
   delete form;
   StopAllTransactions();
 }
